The rewarded video's gift must never cost the player love. Today expItemPresentEvent reads current_count and total_count as 64-bit integers before adding the gift, so a saved amount above that range shrinks to at most INT64_MAX plus the gift. A rate and movie_gift setting whose product is infinite also pass an infinity on to be saved. We want large finite amounts to keep their full value when a gift arrives, and both saved amounts to stay finite. Ordinary gifts must credit what they credit now, including the dropped stored fractions.

The comment above giftOf promises that a gift never takes love away, and the function keeps that promise for the gift itself: a negative or nan product becomes 0. The promise is not kept for the amount the gift is added to. expItemPresentEvent reads current_count and total_count with amount::getInteger into an int64_t, converts the result to double, adds the gift and writes the sum back with amount::setNumber. Whatever getInteger does with a value outside its range, an int64_t cannot hold more than INT64_MAX, so a larger saved amount is lost in the read.

Such amounts seem reachable. setNumber is handed a double here, and giftOf lets finite products of any size through, so the saved counts are not confined to 64 bits. The production tick probably also adds to them as doubles, though I have to confirm that in its own code. A player with that much love would then watch a video and end up with less than before.

As an example, take a saved current_count of 20000000000000000000 and a gift of 7500. Under the present lines, current is at most 9223372036854775807, so newCurrent is about 9.22e18 and more than half of the love is gone. With the new lines the amount is read as the double 2e19, and the sum is slightly above 2e19. It is not exactly 7500 higher, because neighbouring doubles of that size lie 4096 apart, but it does not fall.

The second problem is an infinite product. With a rate of 1e300 and a setting of 1e10, giftOf returns infinity, because infinity passes the test gift > 0. The comment there says truncateAmount caps it later, but that cap applies only to the number in the dialog. newTotal and newCurrent are infinite too, they pass their own > 0 tests, and setNumber receives infinity for both keys. I still have to check what text setNumber produces for it, but it cannot be a count that later credits and purchases can sensibly work with.

For the read, I keep amount::getInteger as the normal path, because it is what drops the stored fraction today, and I want its results unchanged for ordinary amounts. Only when amount::getNumber returns a finite value of at least 2^63 do I use the double directly. A double of that size has no fractional part, so the rule about dropped fractions still holds. Replacing getInteger with std::trunc everywhere would be shorter, but it could change how odd saved values are read, and nothing calls for that.

The isfinite check in that read matters for saves that may already hold an infinity. Taking such a value as a double would keep it infinite up to the sum, which would then be cut to the largest finite double. Sending it through getInteger, as happens now, yields some 64-bit number, which is finite whatever it is. At exactly 2^63 the two paths should agree as long as getInteger saturates, because INT64_MAX converted to double rounds to 2^63.

For an infinite gift I choose 2^63 as the credited value. truncateAmount already turns infinity into INT64_MAX, and it does the same for 2^63, so the number in the dialog does not change. Treating the product as 0 would contradict that number, and capping every gift at 2^63 would take love from a player whose finite gift really is larger. A finite gift is therefore still credited in full, even when the dialog can only show INT64_MAX for it. In the example with 1e300 and 1e10, a saved amount of 1000 becomes 9223372036854775808 instead of infinity, since the 1000 is lost in rounding at that size.

One overflow remains after both inputs are finite: two numbers near the top of the double range can add up to infinity. The sum is then limited to the largest finite double, which is never below the saved amount. A sum that is not positive still becomes 0, as the two conditional expressions do today, so a negative saved amount behaves as before. Because the total and the current amount need the same steps, I put them in one helper that takes the key, and this removes the duplicated conditionals. Both sums are still computed before either is written.

The limit 2^63 is now needed in three places: the display cut, the gift and the read. I give it a name next to the other constants and move the explanation of why a double can hold it to that spot. The comment in giftOf about the infinite product passing through becomes false, so it has to be rewritten as well.

A test should pin the ordinary case first: 100.75 stored and a gift of 12.5 give 112.5. Then a saved 2e19 in each of the two keys must not be lower after a gift, and the rate of 1e300 with the setting of 1e10 must leave both amounts finite. A nan or negative product must still credit 0, and a finite gift above 2^63 must be added in full.

@@ -1,6 +1,7 @@
 // The boost countdown and the rewarded video's gift of love.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Core/Amount.h"
@@ -19,6 +20,10 @@
 
 const char* const kFont = "ccbResources/fonts/plumet.fnt";
 const char* const kDialogLayout = "cocostudio/DialogNormal.json";
+
+// 2^63, the first value past the 64-bit range. A double holds it exactly, while INT64_MAX it
+// cannot.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 using TouchType = engine::ui::Widget::TouchEventType;
 
@@ -39,22 +44,42 @@
     }
 }
 
-// A gift never takes love away: a negative or nan product gives 0.
+// A gift never takes love away: a negative or nan product gives 0. It is never infinite either,
+// because it is added to amounts that are saved.
 double giftOf(double fecundity, double seconds) {
     const double gift = fecundity * seconds;
-    // A nan fails this comparison just as a negative does. An infinite product passes, and
-    // truncateAmount later caps it for display.
-    return gift > 0 ? gift : 0.0;
+    // A nan fails this comparison just as a negative does.
+    if (!(gift > 0)) return 0.0;
+    // Only an infinite product is cut, to a value that the dialog shows as INT64_MAX, its highest
+    // number. A finite one is credited in full, even past the 64-bit range.
+    return std::isfinite(gift) ? gift : kInt64Limit;
 }
 
 // Truncation toward zero, saturating at the 64-bit range.
 int64_t truncateAmount(double v) {
     // Written as a negated test so that nan returns 0 along with zero and negatives.
     if (!(v > 0)) return 0;
-    // The literal is 2^63, which a double holds exactly while INT64_MAX it cannot. Casting a value
-    // this large would be undefined, so it is capped first.
-    if (v >= 9223372036854775808.0) return INT64_MAX;
+    // Casting a value this large would be undefined, so it is capped first.
+    if (v >= kInt64Limit) return INT64_MAX;
     return static_cast<int64_t>(v);
+}
+
+// A saved amount without its fraction: 100.75 gives 100.
+double savedWhole(const char* key) {
+    const double saved = amount::getNumber(key);
+    // The integer read cannot return more than INT64_MAX, so a larger amount would shrink. A double
+    // this large has no fraction to drop and is taken as it is.
+    if (std::isfinite(saved) && saved >= kInt64Limit) return saved;
+    // An infinity that is already saved also goes this way and so becomes a finite number again.
+    return static_cast<double>(amount::getInteger(key));
+}
+
+// The saved amount plus the gift, never below 0 and never infinite.
+double creditedAmount(const char* key, double gift) {
+    const double sum = savedWhole(key) + gift;
+    if (!(sum > 0)) return 0.0;
+    // Two finite numbers near the top of the double range can still add up to infinity.
+    return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -92,14 +117,12 @@
     engine::log("expItemPresentEvent fecundity[%Lf]", static_cast<long double>(fecundity));
     const double gift = giftOf(fecundity, movieGiftSeconds(settings));
     engine::log("expItemPresentEvent sumCount[%Lf]", static_cast<long double>(gift));
-    // The stored fractions are dropped; the gift keeps its own.
-    const int64_t current = amount::getInteger("current_count");
-    const int64_t total = amount::getInteger("total_count");
-    // With 100.75 stored and a gift of 12.5, the new amount is 112.5, not 113.25.
-    const double newTotal = gift + static_cast<double>(total);
-    const double newCurrent = gift + static_cast<double>(current);
-    amount::setNumber("total_count", newTotal > 0 ? newTotal : 0.0);
-    amount::setNumber("current_count", newCurrent > 0 ? newCurrent : 0.0);
+    // The stored fractions are dropped; the gift keeps its own. With 100.75 stored and a gift of
+    // 12.5, the new amount is 112.5, not 113.25.
+    const double newTotal = creditedAmount("total_count", gift);
+    const double newCurrent = creditedAmount("current_count", gift);
+    amount::setNumber("total_count", newTotal);
+    amount::setNumber("current_count", newCurrent);
     // The credit is flushed before the pause starts, so leaving the scene during it loses only the
     // dialog, not the love.
     store->flush();
